The metafile check refuses some sound pictures. When a metafile deletes its selected pen, brush or other object and then sets a background mode, text colour, window origin or similar before selecting a replacement, the check reports that it draws with a deleted object, although nothing has been drawn. Files ordered this way should be accepted, because such records only change a setting for later drawing. Actual drawing while a deleted object is still selected must still be refused with the same message, and so must any record the check does not recognise in that situation.

The check keeps a model of the object table while it goes through the records, and it marks a kind as dangling when its selected object is deleted. The loop then sorts each record into creating, selecting, deleting or everything else. The last branch calls `anyDangling()` and, when that is true, throws "metafile draws with an object it has deleted" for whatever reaches it. That treats every remaining record as drawing, which is the cause of the problem.

Many of the remaining records do not draw. Setting the background mode, the text colour, the mapping mode or the window origin stores a value that later drawing uses, and moving the current position stores a point. None of them needs a pen, a brush or a font. The comment on the object table describes the danger as drawing before another object of that kind is selected, and the header states the same rule: nothing may be drawn while a deleted object is still the selected one. So the code is stricter than its own rule, and the message it gives for these records is false.

Take a metafile that declares two objects. It creates a pen with 0x02FA, which takes slot 0, then selects slot 0 and deletes slot 0. Next comes 0x0102 to set the background mode, then a second pen, a selection of slot 0, a line with 0x0213 and the end record. Under the present lines the 0x0102 record is not a creating record and matches none of the three object constants, so it lands in the last branch while the pen is dangling, and the file is refused there. No line has been drawn at that point.

Under the new lines 0x0102 is classed as a setting and the walk goes on. The second pen takes slot 0 again, since creation uses the lowest free slot. Selecting it should clear the dangling mark for pens, so when 0x0213 arrives it is classed as drawing and finds nothing dangling. The file passes, which is right, because the only line is drawn with a pen that exists.

The opposite case has to keep failing. If the same file goes straight from deleting slot 0 to 0x0213, the present code throws, and the new code throws the same text. If the file places 0x0102 between the deletion and the line but never selects another pen, the setting passes and the line is refused. A setting must therefore leave the dangling marks alone; it only postpones the question until something is drawn.

The smallest fix is one more condition in front of `anyDangling()`, fed by a list of harmless functions. It would work, but the loop would then hold a chain of comparisons whose last branch depends on two separate lists, and the meaning of "everything else" would stay implicit. I prefer to give each record a role: it creates, selects, deletes, changes a setting or draws. The loop becomes a switch on that role, and the classification sits beside `createdKind`, which already does the same sort of job for the creating records.

I list the settings and not the drawing records. If the list named the drawing records, an unusual function number missing from it would pass silently while a deleted object is selected. With the settings listed, a function that is missing falls to `Drawing` and is treated as it is today. A wrong omission then costs a refused file, which is the present behaviour, and the more lenient result applies only to functions I have named on purpose.

The list holds twenty-two functions of the metafile format: background colour and mode, mapping mode, raster operation, the absolute or relative coordinate switch, polygon fill and stretch modes, the text settings including alignment and mapper flags, the window and viewport records, the layout and the current position. I leave out saving and restoring the device context, because they carry the selection with them and do not merely store a value. I also leave out the escape record, whose meaning depends on its contents and which may well draw. Both remain under the strict rule.

Another possibility is to ask which kinds of object each drawing record needs, so that a deleted font would not stop a polygon. I do not take it. The header promises that nothing is drawn while a deleted object is selected, whatever its kind, and a finer rule would depend on how libwmf plays each drawing record. The settings can be accepted without changing that promise at all.

The throw for drawing moves into `Objects`. At present `anyDangling()` hands a flag to the loop, and the loop decides what it means. A `draw()` member that throws fits beside `create`, `select` and `remove`, since all four then name something a record does to the table. The search through `dangling_` and the error text stay as they are, so a drawing record is refused with the words it is refused with today. `anyDangling()` has no further use in the loop, and the class lives in an unnamed namespace, so no other file can depend on it.

The slot number needs some care. Today both the select and the delete branches pass `objectCount` when the record has no readable first parameter, an index just past a table of that size, which the table probably refuses as an object that was never created. I compute that value once before the switch and keep the fallback. For the other roles the value is ignored, as it is today. A setting record without parameters therefore does not become an error through this reading, because the failed state belongs to the record's own reader, and `in` moves on by the record length as before.

For creating records `roleOf` asks `createdKind` first and answers `Create` only when that function gives a kind, so the dereference in the `Create` case is safe and the two functions cannot disagree. The numbers for select, palette select and delete move into the switch with their names as comments, in the same style as the creating records. The three constants are then unused and can go. The comment on the object table gains a sentence about settings, so that it explains why one group of records is let through.

A test should pin down the first example as accepted, ideally repeated for each listed setting. It should also pin down the direct line after a deletion, the line after a deletion and a setting, and an unknown function number after a deletion, all refused. I still have to check that no present test uses one of the listed settings as its stand-in for drawing, since such a test would describe the behaviour that changes here. The decoder calls the check with the whole byte run and no other argument, so nothing changes for it except that more sound files get through.

@@ -14,12 +14,13 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::uint16_t kEndRecord = 0x0000;
-constexpr std::uint16_t kSelectObject = 0x012D;
-constexpr std::uint16_t kSelectPalette = 0x0234;
-constexpr std::uint16_t kDeleteObject = 0x01F0;
 
 enum class Kind { Brush, Pen, Font, Palette, Region };
 constexpr std::size_t kKinds = 5;
+
+// What a record does, as far as the objects are concerned. A setting is a
+// value or position kept for later drawing, which needs no object itself.
+enum class Role { Create, Select, Delete, Setting, Drawing };
 
 // The records that create an object, which takes the lowest free slot of
 // the object table, and the kind of object each makes.
@@ -36,10 +37,47 @@
     }
 }
 
+// The role of a record. Only the settings listed here are let through
+// while a deleted object is selected: a record that is not known counts as
+// drawing, and so do those that save and restore the selection.
+Role roleOf(std::uint16_t function) {
+    if (createdKind(function))
+        return Role::Create;
+    switch (function) {
+    case 0x012D: // SelectObject
+    case 0x0234: return Role::Select; // SelectPalette
+    case 0x01F0: return Role::Delete; // DeleteObject
+    case 0x0102: // SetBkMode
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0105: // SetRelAbs
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x0108: // SetTextCharExtra
+    case 0x012E: // SetTextAlign
+    case 0x0149: // SetLayout
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x020A: // SetTextJustification
+    case 0x020B: // SetWindowOrg
+    case 0x020C: // SetWindowExt
+    case 0x020D: // SetViewportOrg
+    case 0x020E: // SetViewportExt
+    case 0x020F: // OffsetWindowOrg
+    case 0x0211: // OffsetViewportOrg
+    case 0x0214: // MoveTo
+    case 0x0231: // SetMapperFlags
+    case 0x0410: // ScaleWindowExt
+    case 0x0412: return Role::Setting; // ScaleViewportExt
+    default: return Role::Drawing;
+    }
+}
+
 // The object table as the records leave it. libwmf keeps a pointer to the
 // slot of each selected object: a slot deleted while selected is reused by
 // the next object created, so drawing before another object of that kind
-// is selected draws with whatever the slot then holds.
+// is selected draws with whatever the slot then holds. Changing a setting
+// in between does no harm.
 class Objects {
 public:
     explicit Objects(std::size_t count) : slots_(count) {}
@@ -61,7 +99,10 @@
             dangling_[index(kind)] = true;
         slots_[slot].reset();
     }
-    bool anyDangling() const { return std::find(dangling_.begin(), dangling_.end(), true) != dangling_.end(); }
+    void draw() const {
+        if (std::find(dangling_.begin(), dangling_.end(), true) != dangling_.end())
+            throw Error("metafile draws with an object it has deleted");
+    }
 
 private:
     static std::size_t index(Kind kind) { return static_cast<std::size_t>(kind); }
@@ -106,15 +147,24 @@
             return;
         }
         ByteReader parameters(bytes.subspan(start + 6, words * 2 - 6));
-        const std::uint16_t slot = parameters.u16le();
-        if (const auto kind = createdKind(function)) {
-            objects.create(*kind);
-        } else if (function == kSelectObject || function == kSelectPalette) {
-            objects.select(parameters.ok() ? slot : objectCount);
-        } else if (function == kDeleteObject) {
-            objects.remove(parameters.ok() ? slot : objectCount);
-        } else if (objects.anyDangling()) {
-            throw Error("metafile draws with an object it has deleted");
+        const std::uint16_t first = parameters.u16le();
+        // Without a parameter, a slot that no object can have.
+        const std::uint16_t slot = parameters.ok() ? first : objectCount;
+        switch (roleOf(function)) {
+        case Role::Create:
+            objects.create(*createdKind(function));
+            break;
+        case Role::Select:
+            objects.select(slot);
+            break;
+        case Role::Delete:
+            objects.remove(slot);
+            break;
+        case Role::Setting:
+            break;
+        case Role::Drawing:
+            objects.draw();
+            break;
         }
         in.seek(start + words * 2);
     }
